The write-tune and embedded message tests let real mistakes through. Write-tune checks only the two bytes beside the tuning area, and after a failed block it only counts the writes. The embedded write test checks the number of writes and the first address, never looks at the emptied third message, and refuses a five-line file without giving the password, so the cause of the refusal is unclear. Please make these checks precise about which blocks and bytes change, read written messages back, and cover lines at and just over the 32-character limit.

The simulated radio records every accepted write with its address and length, and it gives out a copy of its whole memory. The tests use only part of that. In the successful write-tune case they compare twelve writes one by one, but for the rest of the memory they look only at 0x33F and 0x400. A stray change at 0x200, for instance, would leave both of those bytes at 0xFF. The list of writes would probably reveal it, but the memory check itself would not.

The failing write-tune case is weaker. About the writes it asserts that four were accepted and nothing more. Four writes at 0x350, 0x360, 0x370 and 0x3A0 would satisfy that count just as well as the four blocks from 0x340 to 0x370 that the comment above describes. A partial write is exactly the situation where a workshop needs to know what the radio now holds, so the addresses and the bytes both matter here.

The embedded write test has the same shape. It asserts nine writes and that the first one starts at 0x410. The other eight addresses and all nine lengths go unchecked, although the comment beside them speaks of nine 16-byte blocks covering 144 bytes. If one block were sent twice and another skipped, the count and the first address would still be right. The text checks would catch that only where they happen to look.

Those text checks leave out the third message, at 0x460. The comment says the empty third line stays empty, but no assertion reads that field. If the command skipped empty lines, a message the radio held there before would survive and the test would pass. The fourth message is compared over six characters only, so leftovers behind "Fourth" would go unnoticed as well. Comparing the full 32 bytes of both fields, padding included, closes this.

The five-line file has a different problem. The present check runs the command without a password, while the radio's password field holds "1234" at that point. The command probably refuses a missing password with status 1 too, and in that case the check says nothing about the number of lines. I keep that run as it is and add one with --password 1234, where the line count is the only reason left to refuse. I also require that the nine earlier writes remain the only ones.

Two tests need the same two questions answered: which blocks were written, and whether everything else is untouched. I therefore put two helpers into the CliService fixture instead of copying loops. expectBlocksWritten takes the first address and the count, and compares each recorded write with a 16-byte block at the next address. expectErasedOutside walks the memory and requires 0xFF everywhere outside a half-open range. Both suit this fixture rather than the shared one, because the 16-byte blocks belong to these commands.

The existing code stops the write-tune test when the number of writes is wrong, and the embedded test does the same. An ASSERT inside a helper returns only from the helper, so a plain call would let those tests run on. I wrap these two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the failing case the count was an EXPECT, so a plain call is the right match there. The memory helper uses ASSERT_EQ on purpose, since one reported address is more useful than two thousand.

For the failing block, 0x385 falls into the block at 0x380. Under the present lines the result is a count of four. Under the new lines the writes must be 0x340, 0x350, 0x360 and 0x370, the bytes from 0x340 up to 0x37F must equal the image, and every byte below 0x340 or from 0x390 on must still be 0xFF. I leave the sixteen bytes of the failing block out of the erased check. The simulator probably stores nothing for an unanswered write, but this test is about the command and need not depend on that.

Reading the messages back through the command is worth a check of its own. After the write, the radio holds "First", the cut second message, an empty third and "Fourth". The read command prints one line per message with the padding dropped, so the expected output is "First", "Second message that is far too l", a blank line and "Fourth", each ended by a line break. This also shows that a message filling all 32 bytes does not run into the one after it.

The cut itself is tested so far only with a line well beyond the limit. That does not separate a correct comparison from one that is off by one. I add a test with a line of 32 letters A followed by a line of 33 letters B. The first must go in without a warning that message 1 is cut. The second must give "message 2 cut to 32" and come back as 32 letters. The third and fourth lines are ordinary short texts, so all four fields are filled.

That test sets up the message area with spaces, the password "1234" and a second field, so it exercises the same path as the ordinary write. It checks the outcome twice, through the nine recorded blocks from 0x410 and through the output of a following read. I look for "message 1 cut" without the rest of the wording, because any warning about cutting that line would be wrong, whatever length it mentions.

Nothing outside the tests has to change, and the present expectations remain or become stricter. The two single-byte checks at 0x33F and 0x400 are covered by the wider erased check, since both addresses lie just outside the range 0x340 to 0x3FF. The comment that names only those two bytes has to speak of every byte outside the blocks instead. The helpers need no new header, because they use only the simulator's accessors and the assertions already in use here.

@@ -30,6 +30,25 @@
     // text when the field must be filled.
     static void put(sim::RadioConfig& radio, std::uint32_t address, const std::string& text) {
         std::memcpy(&radio.memory[address], text.data(), text.size());
+    }
+    // Checks that the radio accepted exactly `count` writes of 16 bytes, one block after the other
+    // in address order from `first`.
+    void expectBlocksWritten(std::uint32_t first, std::size_t count) const {
+        const auto writes = radio_->writes();
+        ASSERT_EQ(writes.size(), count);
+        for (std::size_t k = 0; k < writes.size(); ++k)
+            EXPECT_EQ(writes[k], std::make_pair(std::uint32_t(first + 16 * k), std::uint16_t(16)))
+                << "block " << k;
+    }
+    // Checks that every byte below `first` and from `end` on is still erased; stops at the first
+    // one that is not.
+    void expectErasedOutside(std::uint32_t first, std::uint32_t end) const {
+        const auto memory = radio_->memory();
+        for (std::size_t at = 0; at < memory.size(); ++at) {
+            if (at < first || at >= end) {
+                ASSERT_EQ(memory[at], 0xFF) << "address " << at;
+            }
+        }
     }
 };
 
@@ -70,16 +89,12 @@
     const ToolResult r = cli("write-tune " + quote(file.string()) + port());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(language().message(MessageId::ServiceWriteDone)), std::string::npos);
-    const auto writes = radio_->writes();
-    // Twelve writes of 16 bytes, from 0x340 up to 0x3FF, in address order. The bytes just outside,
-    // 0x33F and 0x400, stay 0xFF.
-    ASSERT_EQ(writes.size(), 12u);
-    for (std::size_t k = 0; k < writes.size(); ++k)
-        EXPECT_EQ(writes[k], std::make_pair(std::uint32_t(0x340 + 16 * k), std::uint16_t(16)));
+    // Twelve writes of 16 bytes, from 0x340 up to 0x3FF, in address order. Every byte outside them
+    // stays 0xFF.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksWritten(0x340, 12));
     const auto memory = radio_->memory();
     EXPECT_TRUE(std::equal(&memory[0x340], &memory[0x400], &image[0x340]));
-    EXPECT_EQ(memory[0x33F], 0xFF);
-    EXPECT_EQ(memory[0x400], 0xFF);
+    expectErasedOutside(0x340, 0x400);
     EXPECT_EQ(radio_->mode(), kModeIdle);
     radio_->stop();
 
@@ -91,7 +106,12 @@
     const ToolResult failed = cli("write-tune " + quote(file.string()) + port());
     EXPECT_EQ(failed.status, 3);
     EXPECT_NE(failed.err.find("0x0380"), std::string::npos) << failed.err;
-    EXPECT_EQ(radio_->writes().size(), 4u);
+    expectBlocksWritten(0x340, 4);
+    // Those four blocks hold the image's bytes, and nothing before them or after the failing block
+    // is touched.
+    const auto partial = radio_->memory();
+    EXPECT_TRUE(std::equal(&partial[0x340], &partial[0x380], &image[0x340]));
+    expectErasedOutside(0x340, 0x390);
     EXPECT_EQ(radio_->mode(), kModeIdle);
     radio_->stop();
 
@@ -140,22 +160,56 @@
     // 0x410 to 0x49F is 144 bytes, written as nine 16-byte blocks starting at 0x410. The password
     // area is rewritten unchanged, message 2 is cut to 32 characters with a warning, and the empty
     // third line stays empty.
-    ASSERT_EQ(radio_->writes().size(), 9u);
-    EXPECT_EQ(radio_->writes().front().first, 0x410u);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksWritten(0x410, 9));
+    expectErasedOutside(0x410, 0x4A0);
     const auto m = radio_->memory();
     auto text = [&](std::uint32_t at, std::size_t n) { return std::string(&m[at], &m[at] + n); };
     EXPECT_EQ(text(0x410, 16), "1234    SECOND  ");
     EXPECT_EQ(text(0x420, 32), "First" + std::string(27, ' '));
     EXPECT_EQ(text(0x440, 32), "Second message that is far too l");
-    EXPECT_EQ(text(0x480, 6), "Fourth");
-    EXPECT_EQ(radio_->mode(), kModeIdle);
+    EXPECT_EQ(text(0x460, 32), std::string(32, ' '));
+    EXPECT_EQ(text(0x480, 32), "Fourth" + std::string(26, ' '));
+    EXPECT_EQ(radio_->mode(), kModeIdle);
+
+    // Read back, the messages come out as they were stored.
+    const ToolResult again = cli("embedded read" + port());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "First\nSecond message that is far too l\n\nFourth\n");
 
     home.write("five.txt", "1\n2\n3\n4\n5\n");
-    // Five lines are more than the four message slots, giving status 1. A write with no file and
-    // the erase command both end with status 2.
-    EXPECT_EQ(cli("embedded write " + quote(home.file("five.txt").string()) + port()).status, 1);
+    // Five lines are more than the four message slots, giving status 1, with the right password
+    // too, and the nine blocks above remain the only writes. A write with no file and the erase
+    // command both end with status 2.
+    const std::string five = "embedded write " + quote(home.file("five.txt").string()) + port();
+    EXPECT_EQ(cli(five).status, 1);
+    EXPECT_EQ(cli(five + " --password 1234").status, 1);
+    expectBlocksWritten(0x410, 9);
     EXPECT_EQ(cli("embedded write" + port()).status, 2);
     EXPECT_EQ(cli("embedded erase" + port()).status, 2);
+}
+
+TEST_F(CliService, EmbeddedMessageFillingItsFieldIsNotCut) {
+    sim::RadioConfig radio;
+    std::fill(&radio.memory[0x410], &radio.memory[0x4A0], 0x20);
+    put(radio, 0x410, "1234");
+    put(radio, 0x418, "SECOND");
+    startRadio(radio);
+
+    // A line of 32 characters fills its field to the last byte and goes in without a warning. One
+    // character more is cut.
+    const std::string full(32, 'A');
+    const std::string cut(32, 'B');
+    home.write("full.txt", full + "\n" + cut + "B\nThird\nFourth\n");
+    const ToolResult written = cli("embedded write " + quote(home.file("full.txt").string()) +
+                                   port() + " --password 1234");
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.err.find("message 1 cut"), std::string::npos) << written.err;
+    EXPECT_NE(written.err.find("message 2 cut to 32"), std::string::npos) << written.err;
+    expectBlocksWritten(0x410, 9);
+
+    const ToolResult read = cli("embedded read" + port());
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, full + "\n" + cut + "\nThird\nFourth\n");
 }
 
 TEST_F(CliService, EmbeddedReadFailureNamesTheBlock) {
